Starting an account link can leave the user with nothing on screen. When a handler is registered for the service's own app but the URL opener then reports that it could not open the address, linkUserId ends there: no app starts and no login page is shown. In that case the user should get the same web login page as when no app is installed, carrying the same pending link request, so that the account can still be linked. When the app does open, nothing else should be presented, and the addresses themselves must stay as they are.

linkUserId has two ways to reach the service. It asks the URL opener whether the service's app scheme can be opened, and if so it builds the app address, calls openURL and returns. Otherwise it builds the web address and hands it to the link presenter. The choice between the two rests entirely on canOpenURL.

The cause of the problem is that openURL returns a bool and the present code drops it. canOpenURL only says that a handler is registered for the scheme. It does not promise that the handler starts: a desktop entry can outlive the program it names, for example. When openURL returns false, the function still returns straight after the call, so the presenter is never reached. The nonce is already stored by then, but no app or page exists that could send an answer to match it.

The remedy is to make the return depend on what openURL reports and to let a failure continue to the web page. The web page is already the answer to a missing app, and from the user's side an app that does not start is the same situation. The alternative would be to report an error and stop, but linkUserId returns void, so the caller would learn nothing, and a working way to log in would go unused. Trying openURL without canOpenURL would also be possible. I keep the question first, because an opener should not be asked to open a scheme that it says nobody handles.

I put the attempt into a small file-local function, openServiceApp, which gives true only if the opener both accepts the scheme and reports success. Its two ways of failing then lead to one place in linkUserId, and the web code needs no second branch. The app address keeps the fixed service scheme and API version, while the web address goes on using webAuthority from the configured endpoints.

One call can now use both addresses, so they must describe the same request. I therefore build the shared part, with k, s and state, once and use it for both. The nonce must not be generated again for the fallback. If an opener reports failure although the app did come up, an answer from either side still carries the state that was stored. The order of the parameters also has to stay: the web address has easl=1 between state and the optional u, and the app address has no easl at all.

Take an app key written as demo, a fingerprint ab12, a nonce N1 and the user id 42. With an opener whose canOpenURL gives true and whose openURL gives false, the present code passes the query k=demo&s=ab12&state=N1&u=42 to openURL and returns, and presentLink is not called. With the new code openURL receives the same query, and then presentLink is called once with k=demo&s=ab12&state=N1&easl=1&u=42. If openURL gives true, both versions stop after the app address. If canOpenURL gives false, both go directly to the web page without calling openURL.

A test should pin down the first of these cases. FakeUrlOpener cannot produce it, because its openURL returns the result of canOpenURL, so the test needs its own UrlOpener that accepts the scheme and refuses to open it. It should check that one page is presented and that its state equals both the state in the attempted app address and the stored nonce. A second check should confirm that a successful opener leads to no presented page, since showing both would be a new fault.

How much this helps on a real desktop depends on how faithfully DesktopUrlOpener reports a failed start. A launch that is handed to another process can probably report success before the handler fails, and that would have to be checked in the opener itself. linkUserId can only act on the result it is given. The description at the top of the file names just the missing handler as the reason for the web page, so it has to mention the failed opening as well.

@@ -1,7 +1,8 @@
 /*
  * Starts an account link and takes its answer. linkUserId stores a fresh nonce in user defaults,
- * then opens the service's own app when the URL opener can handle its scheme, or else presents the
- * web login page on the endpoints' web host. handleOpenURL matches the answer on the app scheme;
+ * then opens the service's own app when the URL opener can handle its scheme. When no app handles
+ * the scheme, or the opener fails to open it, linkUserId presents the web login page on the
+ * endpoints' web host. handleOpenURL matches the answer on the app scheme;
  * takeConnectAnswer consumes the nonce, accepts the answer only when its state equals it, and
  * stores the token through updateAccessToken.
  */
@@ -16,6 +17,21 @@
 #include "link_presenter.h"
 #include "url_opener.h"
 #include "user_defaults.h"
+
+namespace {
+
+// Offers the link to the service's own app. True only when the opener reports that it opened the
+// address: a registered handler that fails to open counts the same as a missing one.
+bool openServiceApp(platform::UrlOpener& opener, const std::string& query) {
+    // The app link always uses the fixed service scheme and API version.
+    const std::string appLink =
+        std::string(kCSServiceAppScheme) + "://" + std::string(kCSCloudAPIVersion) + "/connect";
+    if (!opener.canOpenURL(QString::fromStdString(appLink)))
+        return false;
+    return opener.openURL(QString::fromStdString(appLink + "?" + query));
+}
+
+} // namespace
 
 std::string CSSession::appScheme() const {
     return "cs-" + appKey_;
@@ -40,27 +56,23 @@
     const std::string userPart =
         (userId && *userId != kCSCloudUnknownUserId) ? "&u=" + *userId : std::string();
     const std::string fingerprint = secretFingerprint(appSecret_);
+    // One nonce serves the app link and the web page, so an answer from either can match it.
     const std::string nonce =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     platform::UserDefaults defaults;
     defaults.setObject(QString::fromStdString(nonce), QLatin1String(kCSCloudSyncNonceKey));
     defaults.sync();
 
-    const std::string appLink =
-        std::string(kCSServiceAppScheme) + "://" + std::string(kCSCloudAPIVersion) + "/connect";
+    const std::string linkQuery = "k=" + appKey_ + "&s=" + fingerprint + "&state=" + nonce;
     const std::shared_ptr<platform::UrlOpener> opener = context_.urlOpener;
-    // The app link always uses the fixed service scheme and API version; only the web fallback
-    // follows the configured endpoints.
-    if (opener->canOpenURL(QString::fromStdString(appLink))) {
-        const std::string address =
-            appLink + "?k=" + appKey_ + "&s=" + fingerprint + "&state=" + nonce + userPart;
-        opener->openURL(QString::fromStdString(address));
+    // Without an opened app the user still needs a page to log in on.
+    if (openServiceApp(*opener, linkQuery + userPart))
         return;
-    }
+    // Only the web fallback follows the configured endpoints.
     const std::string webLink = std::string(kCSProtocolHTTPS) + "://" +
                                 context_.endpoints.webAuthority() + "/" +
-                                std::string(kCSCloudAPIVersion) + "/connect_login?k=" + appKey_ +
-                                "&s=" + fingerprint + "&state=" + nonce + "&easl=1" + userPart;
+                                std::string(kCSCloudAPIVersion) + "/connect_login?" + linkQuery +
+                                "&easl=1" + userPart;
     context_.linkPresenter->presentLink(QUrl::fromEncoded(QByteArray::fromStdString(webLink)),
                                         controller, this);
 }
